The staff table made for the uishow pages always holds 40 employees, so nobody can look at a grid page with a list that is very short or thousands of rows long without rebuilding the tool. Let the environment variable UISHOW_STAFF_ROWS set the number of employees, from 1 to 10000. When it is unset or empty, the table keeps the same 40 employees as today. Any other value should stop with a message that names the variable and the accepted range, and should leave no temporary folder behind. Filling the table with the largest count should not cost one database commit per row.

The constructor of TStaffTable fills STAFF in a loop whose bound is the literal 40. Each pass inserts the code 1001 + i, one of eight name pairs chosen by i % 8, and the salary 180000 + i * 3700. Nothing outside the source can change that bound. The pages built on this table show a grid that scrolls by record number, with a scroll bar spanning every record, and the number of records is what exercises that behaviour. One fixed size shows one scroll bar and one width of record number.

The count has to come from somewhere that the pages don't pass. MakeStaffGridPage takes only a caption, and the data grid page and the pick list page both call it that way. A parameter would change the declaration and make each page decide on a size, although the person running the tool is the one who wants to vary it. An environment variable reaches the constructor without touching any caller, and stdlib.h, which declares getenv, is already included. I name it UISHOW_STAFF_ROWS, in line with the uishow prefix of the temporary folder.

The default must stay exactly as it is, because a picture of a page is only comparable while its data is the same. With the variable unset, the last pass has i = 39 and writes code 1040, the eighth name and salary 324300, both now and afterwards. I treat an empty value like an unset one, since clearing a variable for a single run often leaves it empty. The declaration of the class describes a table of 40 employees, and that remains right as the default.

With UISHOW_STAFF_ROWS=3 the present loop ignores the variable and still writes 40 rows. Under the new bound it writes codes 1001 to 1003, and the last salary is 187400. With 10000, the last pass has i = 9999, which gives code 11000, the eighth name again because 9999 % 8 is 7, and salary 37176300. All of these fit easily in an INTEGER column and in the int arithmetic of the loop, so the formulas need no change.

I refuse zero rather than produce an empty table. The pick list page probably needs a current row to open its list on, and the variable applies to every page that uses this table. The upper limit is a judgement: 10000 is far beyond what a page can show at once, yet each row is still a separate INSERT statement with its own text, so a much larger number would mostly make the user wait. The limit is a named constant, and since the message spells the number out, a comment ties the two together.

A wrong value should raise rather than fall back to 40. If someone types 10OO with letters and gets the usual picture, they will draw conclusions from the wrong data. For parsing I use std::from_chars and require that it consumes the whole text. That rejects "12x", a leading space and a plus sign, and it reports overflow as an error instead of returning a clamped number. A negative number does parse, but then fails the lower bound. atoi would turn "abc" into 0 and accept "12x" as 12, so it can't tell these cases apart.

Where the value is read matters too. The constructor starts by making the temporary folder with mkdtemp, and C++ doesn't run the destructor of an object whose constructor throws. If the check came after mkdtemp, every mistyped value would leave a folder behind. So the count is read in the first statement of the constructor, before the folder exists and before the suite root is set. The exception is the same Exception class that the mkdtemp failure already uses.

The connection commits each statement on its own unless a transaction is open. That is tolerable for 40 inserts, but for 10000 it means as many commits. I open a transaction on the short-lived connection after CREATE TABLE, so the table itself is committed before the rows go in, and commit once after the loop. The commit has to happen inside the block, because closing a connection with an open transaction rolls it back and the table would then be empty. If an insert raises, the rollback on closing is the right result anyway. Binding the values as parameters to one statement might save more parsing, but it would also change how the values reach the engine, and this purpose doesn't need that.

A test should open the query with the variable unset and expect 40 records ending at code 1040 with salary 324300, then set it to 3 and expect 3 records, and to 10000 and expect the last code to be 11000. It should also pin that "0", "10001", "-1" and "12x" raise, and that no new uishow folder appears in the temporary directory when they do. The variable is read each time a table is constructed, so one process can run through these cases one after another, provided it restores the environment at the end.

@@ -4,12 +4,18 @@
  * connection of its own, then sets up the members without opening them. MakeStaffGridPage hangs
  * the table and a grid on one form, so freeing the form closes the data and removes the folder.
  * The suite root is static state of PathMapper, not of the table.
+ *
+ * The environment variable UISHOW_STAFF_ROWS sets how many employees the table gets (1 to 10000),
+ * to look at a page with a short or a very long list; without it there are 40.
  */
 #include "tools/uishow/staff_table.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/wz_query.h"
 #include "platform/data/database_attachments.h"
@@ -20,7 +26,36 @@
 
 namespace wz {
 
+namespace {
+
+constexpr int kDefaultStaffRows = 40;
+// Far more than a page shows at once, and still filled in a bearable time. The message in
+// StaffRowCount names this number too.
+constexpr int kMaxStaffRows = 10000;
+
+// How many employees to make: UISHOW_STAFF_ROWS, or the default when it is unset or empty.
+// Raises for anything but a whole number in range, so that a mistyped value is not taken for
+// the usual picture.
+int StaffRowCount() {
+  const char* value = ::getenv("UISHOW_STAFF_ROWS");
+  if (!value || !*value) return kDefaultStaffRows;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  // The whole text must be the number: "12x" stops early and is refused.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || rows < 1 || rows > kMaxStaffRows)
+    throw Exception(u"UISHOW_STAFF_ROWS must be a whole number from 1 to 10000");
+  return rows;
+}
+
+}  // namespace
+
 TStaffTable::TStaffTable(TComponent* AOwner) : TComponent(AOwner) {
+  // Read before the folder is made: the destructor does not run when the constructor raises, so
+  // a refused value would leave the folder behind.
+  const int rows = StaffRowCount();
   std::string templ = (std::filesystem::temp_directory_path() / "uishow-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so templ holds the real folder name afterwards.
   if (!::mkdtemp(templ.data())) throw Exception(u"cannot make a temporary folder");
@@ -39,17 +74,21 @@
     c.ExecSQL(
         u"CREATE TABLE STAFF (CODE INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), KANA VARCHAR(20), "
         u"SALARY INTEGER)");
+    // One transaction for all the rows; otherwise each INSERT would commit on its own.
+    c.StartTransaction();
     const char16_t* names[][2] = {{u"山田　太郎", u"ﾔﾏﾀﾞ ﾀﾛｳ"}, {u"鈴木　花子", u"ｽｽﾞｷ ﾊﾅｺ"},
                                   {u"佐藤　一郎", u"ｻﾄｳ ｲﾁﾛｳ"}, {u"田中　美咲", u"ﾀﾅｶ ﾐｻｷ"},
                                   {u"高橋　健", u"ﾀｶﾊｼ ｹﾝ"},    {u"伊藤　由美", u"ｲﾄｳ ﾕﾐ"},
                                   {u"渡辺　誠", u"ﾜﾀﾅﾍﾞ ﾏｺﾄ"},  {u"中村　愛", u"ﾅｶﾑﾗ ｱｲ"}};
-    // Codes run from 1001 to 1040 and the eight names repeat: i = 9 gives code 1010, the second
-    // name and salary 213300.
-    for (int i = 0; i < 40; ++i) {
+    // Codes run from 1001 (to 1040 by default) and the eight names repeat: i = 9 gives code 1010,
+    // the second name and salary 213300.
+    for (int i = 0; i < rows; ++i) {
       const auto& n = names[i % 8];
       c.ExecSQL(u"INSERT INTO STAFF VALUES (" + IntToStr(1001 + i) + u", '" + n[0] + u"', '" + n[1] + u"', " +
                 IntToStr(180000 + i * 3700) + u")");
     }
+    // Before c closes, which would roll the rows back.
+    c.Commit();
   }
   SetFBConnectParams(Connection, path);
   Query.SetConnection(&Connection);
